The lookups between engine formats and DXGI formats rest on hand-written tables, and the build checks only how many entries those tables have. A wrong channel count, row number or fallback type compiles cleanly and shows up later as a resource whose storage format does not describe its contents. The build should fail, with a message naming the broken rule, when an entry is out of range, when a storage format does not map onto itself, when one DXGI format stands for two storage formats, or when a fallback is not a four-channel storage format. Lookup results must stay the same.

The mapping is driven by two tables, `kElementRows` and `kFormats`, and everything else is arithmetic on them. The `static_assert` on `kFormats.size()` proves that there are four entries per row, but it says nothing about what the entries contain. The header makes stronger promises: a storage format maps onto itself, and the reverse lookup returns the storage format that `GetDXGIFormat` gives. Today only the correctness of the typed-in numbers keeps those promises.

The final entries of `kFormats` show how easily this could go wrong. `{DXGI_FORMAT_R32G32B32_FLOAT, 3}` is followed by `{DXGI_FORMAT_R32G32B32A32_FLOAT, 4}`, while narrower formats probably widen three channels to four. Someone who edits the table could well type a 4 in the three-channel entry out of habit. The size assertion would still hold, and the code would compile.

Here is what that mistake does under the present lines. A three-channel request on that row finds `DXGI_FORMAT_R32G32B32_FLOAT`, but `StorageFormat` copies `entry.Channels` and reports four channels. The caller then has a three-channel DXGI format together with a description of four channels. If that storage format is looked up again, it selects the next entry, `DXGI_FORMAT_R32G32B32A32_FLOAT`, so it no longer maps onto itself. With the new check, `again.Format != entry.Format` is true for this input, the function returns false, and the build stops.

The second example concerns the reverse table. `kReverseSize` is 128, and only a comment claims that every format value in the table is below that. If a future entry used a DXGI format with the value 130, `BuildReverseTable` would index an array of 128 elements with 130, and the compiler would have no reason to object. With the new range check, 130 is not below `kReverseSize`, so the assertion fails with a readable message next to the constant that needs to grow.

The reverse table has a quieter weakness too. Several engine formats can share one DXGI format, and each of them assigns `table[entry.Format]` in turn, so the last one wins. This is harmless only while all of them produce the same storage word. If two rows disagreed, `GetTexelFormatFromDXGI` would silently return whichever word was written last. Comparing every engine format's storage word with the finished table exposes such a conflict, whatever the order of the loop.

These checks belong in the build rather than in the functions that callers use. The tables are constants, so a mistake in them is present in every run, and testing for it on each lookup would spend time on something that cannot change. The runtime tests already compare lookup results with expected rows, but they have to be built and run first, and their expectations are separate data. A `static_assert` states the rule itself and fails in the translation unit where the mistake was made.

To evaluate the rules at compile time, `StorageFormat`, `EntryOf` and `BuildReverseTable` have to be `constexpr`. Nothing in them prevents this: the constructors, `ToWord` and the equality operator of `SVectorType` are already `constexpr`, and so is `IsValidScalarType`. The checks can therefore call the same helpers that the public functions use. That matters, because a check with its own copy of the index arithmetic could agree with itself while the real lookup is wrong.

The order of the checks needs some care. `EntryOf` indexes `kFormats`, so the row numbers and element types are verified before it is evaluated anywhere. Likewise, the format values and channel counts are verified before the reverse table is built. Otherwise a bad value would first appear as a failed constant evaluation inside `BuildReverseTable`, which is much harder to read than a message about the rule. The later checks can then use their indexes safely. Each rule gets its own function, because one combined result would not say which rule is broken.

Once the builder is `constexpr`, there is no reason to keep the function-local `static` in `GetTexelFormatFromDXGI`. The finished array can be a namespace-scope constant that both the checks and the lookup read, so the table that is verified is exactly the table that is used. This also removes the construction on the first call. The lookup keeps its bounds test and its test for zero, because callers may pass any `DXGI_FORMAT`, and the read-back code does pass whatever format a resource description holds.

The results of that lookup stay as they are. `DXGI_FORMAT_UNKNOWN` has the value 0, and no entry may use it, so its slot holds 0 and the function returns four `ORVST_UNSIGNED_CHAR_NORMALIZED` channels, which is the word 0x0403. A value of 200 fails the comparison with the size of 128 and gives the same default, before and after the change. Zero remains a safe marker for an empty slot, because a storage format has at least one channel and its word is therefore never 0.

The fallback needs its own rule. Texture creation uses `GetFallbackDXGIFormat` for its second choice, and the header promises four channels of the fallback element type. This holds only if the lookup leaves that format unchanged, so the check passes each fallback type with four channels through `EntryOf` and `StorageFormat` and expects the same `SVectorType` back. I apply it to every element row, including rows whose fallback is probably never read, because an entry that looks valid should be valid.

No caller has to change, since the signatures and results of the public functions are untouched. The existing format tests should pass unmodified, and they remain useful: the new rules prove that the tables are consistent, not that a particular engine format gets the intended DXGI format. A row swapped as a whole for another consistent row would still compile. Runtime tests should therefore keep pinning the expected format of each element type and channel count, and the 0x0403 default for formats outside the table.

@@ -126,14 +126,27 @@
 static_assert(kFormats.size() == kFormatRows * 4,
               "four channel counts per row");
 
-bool InDomain(SVectorType format) {
+// True if every element type names a row of the format table and valid
+// element types for its stored data and its fallback.
+constexpr bool ElementRowsAreInRange() {
+  for (const SElementRow &row : kElementRows)
+    if (row.Row >= kFormatRows || !IsValidScalarType(row.StorageType) ||
+        !IsValidScalarType(row.FallbackType))
+      return false;
+  return true;
+}
+static_assert(ElementRowsAreInRange(),
+              "element rows name existing format rows and element types");
+
+constexpr bool InDomain(SVectorType format) {
   return IsValidScalarType(format.ScalarType) && format.EntrySet >= 1 &&
          format.EntrySet <= 4;
 }
 
 // The storage format that goes with a format-table entry of an element
 // type: the packed 10:10:10:2 formats keep their 10-bit element type.
-SVectorType StorageFormat(std::uint8_t elementType, const SFormatEntry &entry) {
+constexpr SVectorType StorageFormat(std::uint8_t elementType,
+                                    const SFormatEntry &entry) {
   std::uint8_t storageType = kElementRows[elementType].StorageType;
   if (entry.Format == DXGI_FORMAT_R10G10B10A2_UINT)
     storageType = ORVST_UNSIGNED_INT_10BIT;
@@ -142,7 +155,7 @@
   return SVectorType(storageType, entry.Channels);
 }
 
-const SFormatEntry &EntryOf(SVectorType format) {
+constexpr const SFormatEntry &EntryOf(SVectorType format) {
   return kFormats[kElementRows[format.ScalarType].Row * 4u + format.EntrySet -
                   1u];
 }
@@ -151,7 +164,20 @@
 // not give. Every format of the table has a value below 128.
 constexpr std::size_t kReverseSize = 128;
 
-std::array<std::uint16_t, kReverseSize> BuildReverseTable() {
+// True if every entry of the format table has a known format that fits the
+// reverse table, and one to four channels.
+constexpr bool FormatEntriesAreInRange() {
+  for (const SFormatEntry &entry : kFormats)
+    if (entry.Format == DXGI_FORMAT_UNKNOWN ||
+        static_cast<std::size_t>(entry.Format) >= kReverseSize ||
+        entry.Channels < 1 || entry.Channels > 4)
+      return false;
+  return true;
+}
+static_assert(FormatEntriesAreInRange(),
+              "formats fit the reverse table and have one to four channels");
+
+constexpr std::array<std::uint16_t, kReverseSize> BuildReverseTable() {
   std::array<std::uint16_t, kReverseSize> table{};
   for (std::uint8_t type = 0; type < kScalarTypeCount; ++type)
     for (std::uint8_t channels = 1; channels <= 4; ++channels) {
@@ -161,6 +187,52 @@
   return table;
 }
 
+constexpr std::array<std::uint16_t, kReverseSize> kReverse =
+    BuildReverseTable();
+
+// True if the storage format of every format in the domain keeps the
+// channels asked for and maps onto itself with the same DXGI format.
+constexpr bool StorageFormatsMapOntoThemselves() {
+  for (std::uint8_t type = 0; type < kScalarTypeCount; ++type)
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+      const SFormatEntry &entry = EntryOf(SVectorType(type, channels));
+      const SVectorType storage = StorageFormat(type, entry);
+      const SFormatEntry &again = EntryOf(storage);
+      if (entry.Channels < channels || again.Format != entry.Format ||
+          StorageFormat(storage.ScalarType, again) != storage)
+        return false;
+    }
+  return true;
+}
+static_assert(StorageFormatsMapOntoThemselves(),
+              "a storage format keeps all channels and maps onto itself");
+
+// True if all engine formats that share a DXGI format share its storage
+// format too, so that the order of filling the reverse table is no matter.
+constexpr bool ReverseTableIsUnambiguous() {
+  for (std::uint8_t type = 0; type < kScalarTypeCount; ++type)
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+      const SFormatEntry &entry = EntryOf(SVectorType(type, channels));
+      if (kReverse[entry.Format] != StorageFormat(type, entry).ToWord())
+        return false;
+    }
+  return true;
+}
+static_assert(ReverseTableIsUnambiguous(),
+              "one storage format per DXGI format");
+
+// True if four channels of every fallback element type are a storage format.
+constexpr bool FallbacksAreStorageFormats() {
+  for (const SElementRow &row : kElementRows) {
+    const SVectorType fallback(row.FallbackType, 4);
+    if (StorageFormat(row.FallbackType, EntryOf(fallback)) != fallback)
+      return false;
+  }
+  return true;
+}
+static_assert(FallbacksAreStorageFormats(),
+              "a fallback is a storage format of four channels");
+
 } // namespace
 
 DXGI_FORMAT GetDXGIFormat(SVectorType &format) {
@@ -172,11 +244,9 @@
 }
 
 SVectorType GetTexelFormatFromDXGI(DXGI_FORMAT format) {
-  static const std::array<std::uint16_t, kReverseSize> reverse =
-      BuildReverseTable();
   const auto index = static_cast<std::size_t>(format);
-  if (index < reverse.size() && reverse[index] != 0)
-    return SVectorType::FromWord(reverse[index]);
+  if (index < kReverse.size() && kReverse[index] != 0)
+    return SVectorType::FromWord(kReverse[index]);
   return SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 4);
 }
 
